The live listener tests say little about how a listener leaves the channel. After a listener is removed, the existing check waits for a condition that already holds, so a late result could slip past it. It also relies on a guessed listener number.

Make that check conclusive. Also cover a listener removed while the channel is cut off, and one whose context object is destroyed while another listener stays. Show too that the socket closes with the last listener and opens again for the next. These are promises that app code relies on when views come and go.

The removal check at the end of the step test is weaker than it looks. It records `top->results.size()`, removes the listener, commits a note with `n` equal to 99, and then waits for `single->results.size() >= 1`. The `single` listener watches `users/owner/notes/n2`, while the commit writes `n9`, so nothing about this commit can change what that wait observes. By then `single` almost certainly holds a result from the steps before, so the wait returns at once.

What remains is `runUntilIdle()`, which drains the work already on the event loop but does not wait for other threads. The server pushes results over a socket, and its database work probably runs elsewhere, so a delivery can still be on its way when the loop looks idle. The final comparison can therefore pass simply because it runs too early.

Take an example where `top` has heard 7 results and `unlisten` does nothing at all. Under the present lines `heardBefore` is 7, the commit is answered, the wait on `single` succeeds immediately, and the loop goes idle. If the new result arrives a moment later, the check compares 7 with 7 and passes, although the listener is still registered.

I want a positive signal that the server has published the change. The simplest one is a second listener on the same query. It gets its first result before the removal, and after the commit I wait until its latest result equals what `runQuery` answers. In the same example the witness then holds a list that starts with `users/owner/notes/n9`, and a still registered `top` would most likely have been called for the same change, which gives 8 against 7 and a failure.

I considered a fixed pause instead of the witness. It would make the test slower on every run and still prove nothing on a loaded machine. Reusing `single` by writing `n2` as well would be closer, but it would only show that a document listener was served. The witness asks exactly what `top` asked, so its delivery is the best evidence that `top` would have had one too. I keep `runUntilIdle()` after the wait, because the order in which the server serves two listeners of one query is not something the test should assume.

The same block calls `unlisten(1)` and explains in a comment that 1 is the first listener of the channel. `listenInto` already returns the number, so I keep it in `topId` where the listener is made. The test then no longer depends on how the channel numbers its listeners, and the comment that excuses the literal can go. I also check `listenerCount()`, which must be 2 once `top` has gone, for `single` and the witness.

Removal while the socket is down is a different path. The channel cannot tell the server anything at that moment, so it must forget the listener locally and leave it out when it resumes the others. The resume test already stages the cut in both of its forms, so I add a `leaving` listener there rather than build a second test with two server programs. It asks the same query as `ordered`, which means that the notes written during the cut change its answer as well.

The placement of that listener matters. I add it before `ordered`, so if it were wrongly resumed, its result would probably arrive first or close by. All three listeners must have exactly one result before the cut, apart from `ordered`, whose existing condition on one document stays as it is. Once the channel is closed I remove `leaving` and expect a count of 2.

After the resume, `ordered` holds the first result and the latest one, so it has 2 results. With `leaving` correctly forgotten, it stays at 1. Under the present lines a channel that resumed removed listeners would pass unnoticed here, because no listener is removed during the cut. The final error check takes in `leaving` too, since removal is the caller's own wish and must not be reported as a failure.

The other way to leave is the destruction of the context object. `RemoteListenChannel` promises that nothing is delivered once the context is gone, and a view that closes without calling `unlisten` depends on that. The new test puts two listeners on one document with separate contexts, destroys one context, and writes the document. It waits until the surviving listener holds the version that `getDocument` answers, and only then checks that the other one still has a single result.

In that test I deliberately do not check `listenerCount()` after the context goes. The promise concerns deliveries, and when the channel drops its own record of such a listener is a detail that still has to be checked before a test pins it. The callbacks share ownership of their `Heard`, so the test itself stays safe even if a callback did run after the context was gone.

The socket's lifetime needs a test of its own. The channel is meant to open with the first listener and close with the last, so I start with two listeners and expect one `openChanged` and one socket on the server. Removing one of them must not disturb the other, which I prove by writing its document and waiting for the new version with the `openChanged` count still at 1.

Removing the second listener must then close the socket. I wait for both `!channel.isOpen()` and `server->listenSocketCount() == 0`, because the server notices the closing on its own time and the client's word alone would not show that the connection is really released. The count of `openChanged` is then 2. A further listener, added after another write, must get the current document over a new socket, which brings the count to 3 and the server back to one socket.

Waits for deliveries and state changes use the 30-second limit that the neighbouring checks use, and they end as soon as the condition holds. Expected results come from the server's own answers through `described`, so no test guesses a version number. The opening comment of the file lists what the tests cover, so it should mention leaving listeners as well.

@@ -1,6 +1,7 @@
 // Live listeners over the one WebSocket: results rebuilt from the server's changes equal what the
 // query answers; after a drop, listeners hear nothing while cut off and their latest result once
-// it opens again; a session that ends on the server ends its listeners.
+// it opens again; a listener that is removed, or whose context goes, hears nothing more, and the
+// socket closes with the last one; a session that ends on the server ends its listeners.
 
 #include "remote_test_servers.h"
 
@@ -132,7 +133,7 @@
     const auto single = std::make_shared<Heard>();
     // A target is either a query with an empty path, as here, or a document path without a query,
     // as on the next line.
-    listenInto(channel, {{}, query}, &context, top);
+    const quint64 topId = listenInto(channel, {{}, query}, &context, top);
     listenInto(channel, {u"users/owner/notes/n2"_s, std::nullopt}, &context, single);
 
     struct Step {
@@ -175,15 +176,22 @@
     EXPECT_FALSE(top->error || single->error);
     EXPECT_TRUE(channel.isOpen());
 
-    // A removed listener hears nothing more.
+    // A removed listener hears nothing more. The witness asks the same query and stays, so its
+    // next result tells when the server has published the change that top must not hear of.
+    const auto witness = std::make_shared<Heard>();
+    listenInto(channel, {{}, query}, &context, witness);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return witness->results.size() == 1; }, 30'000));
     const qsizetype heardBefore = top->results.size();
-    // Listener 1 is top, the first one added to this channel; listenInto's return value was not
-    // kept.
-    channel.unlisten(1);
+    channel.unlisten(topId);
+    EXPECT_EQ(channel.listenerCount(), 2); // single and witness
     // With n = 99 this note would go to the top of the query, so a listener still registered for
     // it would have a new result to receive.
     ASSERT_TRUE(testing_support::runTask(api.commit({setOf(u"users/owner/notes/n9"_s, {{u"n"_s, qint64(99)}})}), 30'000));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return single->results.size() >= 1; }, 1000));
+    const auto answered = testing_support::runTask(api.runQuery(query), 30'000);
+    ASSERT_TRUE(answered);
+    const QStringList expected = described(*answered);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return witness->latest() == expected; }, 30'000))
+        << witness->latest().join(u", "_s).toStdString();
     testing_support::runUntilIdle();
     EXPECT_EQ(top->results.size(), heardBefore);
 }
@@ -240,18 +248,27 @@
     QObject context;
     const auto ordered = std::make_shared<Heard>();
     const auto quiet = std::make_shared<Heard>();
+    // Asks what ordered asks, and is removed during the cut.
+    const auto leaving = std::make_shared<Heard>();
+    const quint64 leavingId = listenInto(channel, {{}, query}, &context, leaving);
     listenInto(channel, {{}, query}, &context, ordered);
     listenInto(channel, {notes + u"/untouched"_s, std::nullopt}, &context, quiet);
-    // Both listeners need their first result before the cut, because the counts checked later
+    // The listeners need their first result before the cut, because the counts checked later
     // start from that one delivery.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return ordered->latest().size() == 1 && quiet->results.size() == 1; },
-                                           30'000));
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] {
+            return ordered->latest().size() == 1 && leaving->results.size() == 1 && quiet->results.size() == 1;
+        },
+        30'000));
 
     // The first instance goes; the second takes commits meanwhile.
     ASSERT_TRUE(GetParam() == Cut::Stopped ? first.stop() : first.pause());
     // The commits through the second instance wait until the channel has noticed the cut, so they
     // fall into the time when it is closed.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !channel.isOpen(); }, 30'000));
+    // The server cannot be told of this removal now; the channel must not resume the listener.
+    channel.unlisten(leavingId);
+    EXPECT_EQ(channel.listenerCount(), 2);
     RemoteConnection other(connectionTo(second.address()));
     remote_testing::StaticTokens tokens;
     // The token was issued through the first instance and is presented to the second, which
@@ -283,7 +300,10 @@
     // holds its result already.
     EXPECT_EQ(ordered->results.size(), 2);
     EXPECT_EQ(quiet->results.size(), 1);
-    EXPECT_FALSE(ordered->error || quiet->error);
+    // The commits changed the removed listener's query too, but it was not resumed.
+    testing_support::runUntilIdle();
+    EXPECT_EQ(leaving->results.size(), 1);
+    EXPECT_FALSE(ordered->error || leaving->error || quiet->error);
 }
 
 TEST_F(RemoteListenChannelTest, TheRenewedTokenGoesOnTheOpenSocketAndASessionEndedOnTheServerEndsItsListeners)
@@ -365,6 +385,97 @@
     EXPECT_EQ(openings.count(), 1); // closed once, by the session's end
 }
 
+TEST_F(RemoteListenChannelTest, AListenerWhoseContextGoesHearsNothingMoreWhileAnotherHearsOn)
+{
+    QString error;
+    const auto server = remote_testing::InProcessServer::start(m_database, m_folder.path(), {}, &error);
+    ASSERT_TRUE(server) << error.toStdString();
+    RemoteConnection connection(connectionTo(server->address()));
+    remote_testing::StaticTokens tokens;
+    tokens.token = u"token-owner"_s;
+    connection.setAccessTokenSource(&tokens, &tokens);
+    RemoteApi api(connection);
+    RemoteListenChannel channel(connection, quickChannel());
+    const QString note = u"users/owner/notes/n1"_s;
+    auto shortLived = std::make_unique<QObject>();
+    QObject context;
+    const auto left = std::make_shared<Heard>();
+    const auto staying = std::make_shared<Heard>();
+    listenInto(channel, {note, std::nullopt}, shortLived.get(), left);
+    listenInto(channel, {note, std::nullopt}, &context, staying);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return left->results.size() == 1 && staying->results.size() == 1; }, 30'000));
+
+    // Nobody calls unlisten() for it: the context alone ends the deliveries.
+    shortLived.reset();
+    ASSERT_TRUE(testing_support::runTask(api.commit({setOf(note, {{u"n"_s, qint64(1)}})}), 30'000));
+    const auto document = testing_support::runTask(api.getDocument(note), 30'000);
+    ASSERT_TRUE(document);
+    const QStringList expected = described({*document});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return staying->latest() == expected; }, 30'000))
+        << staying->latest().join(u", "_s).toStdString();
+    testing_support::runUntilIdle();
+    EXPECT_EQ(left->results.size(), 1);
+    EXPECT_FALSE(left->error || staying->error);
+    EXPECT_TRUE(channel.isOpen());
+}
+
+TEST_F(RemoteListenChannelTest, TheSocketClosesWithTheLastListenerAndOpensAgainForTheNext)
+{
+    QString error;
+    const auto server = remote_testing::InProcessServer::start(m_database, m_folder.path(), {}, &error);
+    ASSERT_TRUE(server) << error.toStdString();
+    RemoteConnection connection(connectionTo(server->address()));
+    remote_testing::StaticTokens tokens;
+    tokens.token = u"token-owner"_s;
+    connection.setAccessTokenSource(&tokens, &tokens);
+    RemoteApi api(connection);
+    RemoteListenChannel channel(connection, quickChannel());
+    QSignalSpy openings(&channel, &RemoteListenChannel::openChanged);
+    const QString n1 = u"users/owner/notes/n1"_s;
+    const QString n2 = u"users/owner/notes/n2"_s;
+    QObject context;
+    const auto first = std::make_shared<Heard>();
+    const auto last = std::make_shared<Heard>();
+    const quint64 firstId = listenInto(channel, {n1, std::nullopt}, &context, first);
+    const quint64 lastId = listenInto(channel, {n2, std::nullopt}, &context, last);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return first->results.size() == 1 && last->results.size() == 1; }, 30'000));
+    EXPECT_EQ(openings.count(), 1);
+    EXPECT_EQ(server->listenSocketCount(), 1);
+
+    // One of two leaves: the other is served on, over the same socket.
+    channel.unlisten(firstId);
+    EXPECT_EQ(channel.listenerCount(), 1);
+    ASSERT_TRUE(testing_support::runTask(api.commit({setOf(n2, {{u"n"_s, qint64(2)}})}), 30'000));
+    const auto changed = testing_support::runTask(api.getDocument(n2), 30'000);
+    ASSERT_TRUE(changed);
+    const QStringList expectedLast = described({*changed});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return last->latest() == expectedLast; }, 30'000));
+    EXPECT_EQ(openings.count(), 1);
+
+    // The last one leaves: the socket closes, and the server sees it go.
+    channel.unlisten(lastId);
+    EXPECT_EQ(channel.listenerCount(), 0);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !channel.isOpen() && server->listenSocketCount() == 0; }, 30'000));
+    EXPECT_EQ(openings.count(), 2);
+
+    // The next one opens a new socket and gets the document as it is by then.
+    ASSERT_TRUE(testing_support::runTask(api.commit({setOf(n1, {{u"n"_s, qint64(1)}})}), 30'000));
+    const auto current = testing_support::runTask(api.getDocument(n1), 30'000);
+    ASSERT_TRUE(current);
+    const QStringList expectedNext = described({*current});
+    const auto next = std::make_shared<Heard>();
+    listenInto(channel, {n1, std::nullopt}, &context, next);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return next->latest() == expectedNext; }, 30'000));
+    EXPECT_EQ(openings.count(), 3);
+    EXPECT_EQ(server->listenSocketCount(), 1);
+    // The first listener watched the same document, but left before it was written.
+    EXPECT_EQ(first->results.size(), 1);
+    EXPECT_FALSE(first->error || last->error || next->error);
+}
+
 TEST(RemoteListenChannel, ATargetThatCannotRunFailsOnTheEventLoopAndOpensNoSocket)
 {
     // No server is started for this address; the test relies on the connection not being used at
